The polling tests don't cover a pass in which flow is answered and the code read then times out. They also don't check that a completed pass displays both values. Please cover both, so a half-finished pass can't reach the readout unnoticed.

A polling pass consists of two reads, parameter 5 for the flow and parameter 3 for the code, and the window is supposed to show them as a pair. The present check of a good pass compares the request bodies, expects one kJobPolling entry in ShownKinds, and then looks only at adcCode in the value store. That says nothing about what the window received: an engine that called ShowValues between the two reads would still end with -12.7 in the store and one entry in ShownKinds. The flow is not compared there either.

RecordingEngine copies the values at the moment ShowValues is called, so ShownValues is the right place to look. With 2.0 scripted for parameter 5 and -12.7 for parameter 3, the single recorded copy has to hold both numbers. I assert its size before using front(), because front() on an empty vector would be undefined behaviour rather than a readable failure.

The other half of the rule is a pass that breaks in the middle. I script 2.0 for parameter 5 and make parameter 3 silent. Both requests go out, one time-out box appears, LinkAlive drops to 0 and ShownKinds stays empty. The flow was answered, so the store keeps 2.0 although the window is not told. That relies on the backup being taken before each request, as the value store describes it, and not once per pass. A second call to PollCurrentValues must leave the exchange count at 2, otherwise a dead line would raise a box on each pass.

I keep this as a separate test with the worker stopped, since PollingPass then runs the step on the test's own thread and the counts are exact. I use silence and not an error code from the meter, because an error code is still an answer on a working line, and its effect on LinkAlive during polling is a separate question that would have to be checked first.

@@ -249,6 +249,11 @@
     EXPECT_EQ(transport.Bodies(), ReadBodies({5, 3}));
     EXPECT_EQ(engine.ShownKinds(), std::vector<uint8_t>{kJobPolling});
     EXPECT_EQ(engine.GetValueStore().Values().adcCode, -12.7f);
+    // The window is called after the second read, so it gets both values of the pass at once.
+    const auto shown = engine.ShownValues();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().flow, 2.0f);
+    EXPECT_EQ(shown.front().adcCode, -12.7f);
     // A pass describes itself in the same job fields a user's job uses, which is why it must stay
     // out while one is prepared.
     EXPECT_EQ(engine.JobKind, kJobPolling);
@@ -271,6 +276,22 @@
     // box on every pass.
     engine.PollCurrentValues();
     EXPECT_EQ(transport.ExchangeCount(), 1u);
+}
+
+TEST_F(PollingPass, AFailureOfTheSecondReadShowsNothingOfThePass) {
+    engine.PollCurrent = 1;
+    engine.LinkAlive = 1;
+    meter.SetValue(5, FloatBytes(2.0f));
+    meter.SetSilent(3);
+    engine.PollCurrentValues();
+    EXPECT_EQ(transport.Bodies(), ReadBodies({5, 3}));
+    EXPECT_EQ(engine.LinkAlive, 0);
+    EXPECT_EQ(engine.BoxTexts(), std::vector<std::string>{"Превышен тайм-аут ожидания ответа"});
+    // The answered flow stays in the store, but half a pair is not shown.
+    EXPECT_EQ(engine.GetValueStore().Values().flow, 2.0f);
+    EXPECT_TRUE(engine.ShownKinds().empty());
+    engine.PollCurrentValues();
+    EXPECT_EQ(transport.ExchangeCount(), 2u);
 }
 
 TEST_F(PollingPass, UntickingEndsPollingAfterThePassInProgress) {
